The PNG writer test for runs of equal rows does not cover the places where such runs are most delicate. Its picture ends in a flat band but always opens with rows of text, so no save in that test begins with a repeated row. Its flat and black bands are also drawn at five rows or more, although the comment there speaks of single rows. Make the picture begin with a run as well, have the test confirm both ends, and cover bands of one to eight equal rows in a 24-bit picture, with the row encoder allowed and disallowed.

The picture in the runs test is built from bands, and `band` starts at 0. For `band % 3 == 0` the length is `1 + random() % 3`, and the kind is `band % 3`, which is 0 there, the text kind. The file therefore opens with one to three rows of text. The end is handled differently: every row from `height - 50` on is forced to kind 1, the flat colour. There is no counterpart at the top, so the picture never starts with a row that repeats.

The second gap is in the lengths. Bands of the flat and black kinds take `5 + random() % 400` rows, which gives 5 to 404. The comment above the loop says that some bands are a single row, but only the text bands can be that short. A run in which exactly one row repeats is a natural boundary for code that treats repeated rows specially, and no band is drawn to produce it.

For the top I use the same override that the end already has: rows below 50 also become kind 1. Starting `band` at 1 would be shorter, but it would shift the meaning of every random draw and so rearrange the whole picture. That matters because the writer picks its compressor from a sample of the rows, and the test probably depends on the row encoder being picked for this picture. With the override the draws and band lengths stay as they are, and only the kinds of the first 50 rows can change.

File row 0 shows the difference. Today `band` is 0, the condition `fileRow >= height - 50` is false for a height in the thousands, and `kind` is 0, so the row is text. With the new condition `fileRow < 50` holds and `kind` is 1. Row 49 is flat for the same reason, while row 50 goes back to `band % 3`. The last 50 rows are flat before and after.

A comment alone should not carry this property, because the gap could return with the next change to the bands. The test therefore compares rows of the finished picture before it saves anything. For `r` from 1 to 49, row `r` must equal the row above it, and so must row `height - r`. These comparisons cover exactly the first 50 and the last 50 rows. They read the picture only, so they do not depend on which filter or encoder the writer picks.

I put the short bands in a test of their own instead of lowering the minimum of 5 in the large picture. Lowering it would change the mix of rows that the compressor choice is based on. A separate small picture can also hold every length from 1 to 8 by construction, where random lengths would only make them likely. The comment in the large test then has to state the real lengths: text for one to three rows, flat and black bands for five rows up to some hundreds.

The small picture is 44 rows high: 36 rows in bands and one row of the pattern picture after each of the 8 bands. The band of one row is file row 0, filled with 90. Row 1 keeps its pattern, and the band of two rows fills rows 2 and 3 with 0, so row 3 is a single repeated row. The band of eight rows covers rows 35 to 42, and row 43 is pattern again. Odd lengths are grey and even ones black, and the test asserts that the loop stops exactly at `height`.

Each save of the small picture must read back to the same bytes, once with `allowRowDeflate(true)` and once with `allowRowDeflate(false)`. The switch is set back to true straight after the save and before any assertion, so a failure cannot leave it off for later tests. Allowing the row encoder does not prove that it is chosen for so small a picture, so I make no claim about that and do not compare the two files. The new test uses 24-bit pixels only.

@@ -302,15 +302,16 @@
         Dib image = test::makePatternImage(width, height, bitCount, 3);
         const int channels = bitCount / 8;
         std::mt19937 random(5);
-        // Rows top first, as the file holds them: lines of "text" on a light ground, between
-        // bands of a flat colour and of black, some a single row, some hundreds long.
+        // Rows top first, as the file holds them: lines of "text" on a light ground, one to three
+        // rows at a time, between bands of a flat colour and of black, from five rows to some
+        // hundreds long. Shorter bands have a test of their own below.
         int band = 0;
         for (int32_t fileRow = 0; fileRow < height;) {
             const int32_t rows = band % 3 == 0 ? 1 + static_cast<int32_t>(random() % 3)
                                                : 5 + static_cast<int32_t>(random() % 400);
             for (int32_t r = 0; r < rows && fileRow < height; ++r, ++fileRow) {
-                // The picture ends in a flat band, which ends the stream.
-                const int kind = fileRow >= height - 50 ? 1 : band % 3;
+                // The picture starts and ends in a flat band, and so does the stream.
+                const int kind = fileRow < 50 || fileRow >= height - 50 ? 1 : band % 3;
                 for (int32_t x = 0; x < width; ++x) {
                     auto* pixel = const_cast<uint8_t*>(test::pixelAt(image, x, fileRow));
                     for (int c = 0; c < channels; ++c)
@@ -321,6 +322,15 @@
                 }
             }
             ++band;
+        }
+        // The runs at both ends are really there.
+        const auto repeatsTheRowAbove = [&](int32_t y) {
+            return std::memcmp(test::pixelAt(image, 0, y), test::pixelAt(image, 0, y - 1),
+                               static_cast<size_t>(width) * channels) == 0;
+        };
+        for (int32_t r = 1; r < 50; ++r) {
+            ASSERT_TRUE(repeatsTheRowAbove(r)) << "row " << r;
+            ASSERT_TRUE(repeatsTheRowAbove(height - r)) << "row " << height - r;
         }
         test::TempDir dir;
         std::vector<Bytes> files;
@@ -339,6 +349,33 @@
             files.push_back(test::readFileBytes(dir.file("runs.png")));
         }
         EXPECT_NE(files[0], files[1]) << "the encoder for rows was not chosen";
+    }
+}
+
+// The shortest runs: bands of one to eight equal rows, grey and black in turn, the first at the
+// very top and a row of the pattern picture after each. They read back to every pixel whether the
+// encoder for rows is allowed or not.
+TEST(PngWrite, BandsOfOneToEightEqualRowsReadBack)
+{
+    const int32_t width = 200;
+    const int32_t height = 44; // 1 + 2 + ... + 8 rows in bands, and 8 rows of the pattern
+    Dib image = test::makePatternImage(width, height, 24, 3);
+    int32_t fileRow = 0;
+    for (int32_t rows = 1; rows <= 8; ++rows, ++fileRow)
+        for (int32_t r = 0; r < rows; ++r, ++fileRow)
+            std::memset(const_cast<uint8_t*>(test::pixelAt(image, 0, fileRow)), rows % 2 * 90,
+                        static_cast<size_t>(width) * 3);
+    ASSERT_EQ(fileRow, height);
+    test::TempDir dir;
+    for (const bool rowDeflate : {true, false}) {
+        SCOPED_TRACE(rowDeflate);
+        allowRowDeflate(rowDeflate);
+        const bool saved = test::succeeded(WritePngFile(dir.file("bands.png"), image));
+        allowRowDeflate(true);
+        ASSERT_TRUE(saved);
+        auto loaded = ReadPngFile(dir.file("bands.png"));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_TRUE(sameBytes(loaded.value(), image));
     }
 }
 
